The nudge tests can vary only the X a field starts from; its Y is always 50.05. Just one case ends below zero, and its result, -0.5, has no further decimals to drop. So the tests would still pass if a negative position were cut away from zero, or if the cut were made before the step. Let the nudge cases choose the starting Y as well. Cover Y going below zero, negative positions with two decimals on a moving and on a resting axis, and the order of step and cut. Also check the one-decimal cut directly on both sides of zero.

The nudge test builds a one-field layout, selects field 3, nudges it once and compares fields 6 and 7 of the rewritten line. Only X comes from the case, through the %1 placeholder. Y is the literal 50.05 inside the layout line, so every case moves or rests on the same Y, far above zero. That is convenient for showing that 50.05 is written as 50, but no case can ask what happens to a Y near or below zero.

The gap matters because cutting to one decimal is ambiguous for negative numbers. For 22.34, cutting towards zero and rounding down both give 22.3. For -13.34 they differ: towards zero gives -13.3 and rounding down gives -13.4. The only present case with a negative result starts at 0.5 and moves left by 1, which gives -0.5. That value has one decimal already, so both rules agree on it. The program declares CutToTenth as cutting towards zero, and nudge as cutting the new position, so the expected values follow from those declarations.

The order of step and cut is the second thing left open. The present comment explains the results as 50.0 + 0.1 = 50.1 and 50 − 1 = 49, as if Y were cut first. Cutting last gives the same text: 50.05 + 0.1 is 50.15, cut to 50.1, and 50.05 − 1 is 49.05, cut to 49. None of the present cases tells the two orders apart, so I want one that does, and I want the comment to do the arithmetic in the declared order.

I give NudgeCase a y member directly after x and feed it into the layout line through a second placeholder. A separate test for negative Y would repeat the layout line, the selection and both comparisons for very little. I also considered putting y last with a default of 50.05, which would leave the existing rows untouched. However, the start position would then be split across the two ends of a row, so I prefer to write "50.05" in the six existing rows. Their names, keys and expected values stay as they are.

Five new rows cover the open questions. A plain Up from Y 0.5 gives -0.5, so Y may cross zero just as X may. A plain Left from X -12.34 reaches -13.34 and must be written as -13.3. A plain Right with Y resting at -3.27 must write that Y as -3.2, because the line is rewritten as a whole and the axis that does not move is cut too.

The last two rows are the most sensitive. Shift and Up from Y 0.05 reaches -0.05, which must be written as a plain 0. Cutting first would turn 0.05 into 0 and then give -0.1. Ctrl and Down from Y -3.27 reaches 6.73 and must give 6.7, whereas cutting first would give -3.2 + 10 = 6.8. Under the present lines neither start can be expressed, because Y is always 50.05.

A failing nudge row would not say whether the step or the cut is wrong, so I also check CutToTenth by itself. It takes and returns a Millimetre, so mm literals are enough and no editor is needed. I pin 12.34 and -12.34 as a mirrored pair, 0.05 and -0.05 both giving 0, and -13.3 staying -13.3, so that a value already on a tenth is not pushed any further. These are exact comparisons, because Millimetre holds whole ten-thousandths of a millimetre and no floating-point tolerance is involved.

Nothing outside the tests has to change. The comment above the layout line must go, since its claim that Y is 50.05 in every case stops being true, and the summary at the top should mention the one-decimal cut. The two placeholders are filled by chained arg calls, X first and then Y. That is safe here because the inserted values are plain numbers and contain no percent sign that the second call could mistake for a placeholder.

@@ -4,7 +4,8 @@
  * loads it into the settings. chchange writes the settings back as a normalised line, and nudge
  * moves the selected field by a step chosen from the keys held. A selection stays tied to the line
  * that held its id on the layout now loaded, so both writers need a dataselect first. Further
- * cases pin the edge estimate, the font style caption and how FieldLine::build handles separators.
+ * cases pin the edge estimate, the font style caption, the cut to one decimal and how
+ * FieldLine::build handles separators.
  */
 #include "core/text/TextFields.h"
 #include "core/editor/FieldLine.h"
@@ -144,6 +145,7 @@
 struct NudgeCase {
     const char *name;
     const char *x;
+    const char *y;
     // The step comes from these modifiers through stepFor, not from the test case.
     LayoutEditor::Nudge direction;
     Qt::KeyboardModifiers keys;
@@ -157,9 +159,11 @@
 {
     const NudgeCase &c = GetParam();
     StyleData style;
-    // Y is 50.05, so every case also shows the cut to one decimal: a Y that does not move is
-    // written as 50.
-    style.setLines({header, QStringLiteral("0;3;0;0;char;%1;50.05;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;;0;0;").arg(QLatin1String(c.x))});
+    // The case gives the starting X and Y. Both are compared afterwards, so every case also shows
+    // how the axis that does not move is written.
+    style.setLines({header, QStringLiteral("0;3;0;0;char;%1;%2;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;;0;0;")
+                                .arg(QLatin1String(c.x))
+                                .arg(QLatin1String(c.y))});
     LayoutEditor editor(style, fakeMeasure());
     editor.dataselect(3);
     // nudge returns true here because field 3 was selected just before.
@@ -168,18 +172,27 @@
     EXPECT_EQ(NthField(style.line(1), 7), QLatin1String(c.expectedY)) << c.name;
 }
 
-// Steps traced: Ctrl moves 10 (12.3 + 10 = 22.3), Shift moves 0.1 (0.1 − 0.1 = 0 and 50.0 + 0.1 =
-// 50.1), and no key moves 1 (50 − 1 = 49). Shift wins when both are held, and X may go below zero
+// Steps traced: Ctrl moves 10 (12.34 + 10 = 22.34, cut to 22.3), Shift moves 0.1 (0.1 − 0.1 = 0 and
+// 50.05 + 0.1 = 50.15, cut to 50.1), and no key moves 1 (50.05 − 1 = 49.05, cut to 49). A Y that
+// rests at 50.05 is written as 50. Shift wins when both are held, and X and Y may go below zero
 // (0.5 − 1 = −0.5).
+// Below zero the cut still goes towards zero: −13.34 gives −13.3, a resting −3.27 gives −3.2 and
+// 0.05 − 0.1 = −0.05 gives 0. The cut follows the step: −3.27 + 10 = 6.73 gives 6.7, where cutting
+// first would give 6.8.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Nudges,
-    ::testing::Values(NudgeCase{"ctrl right at 12.34", "12.34", LayoutEditor::Nudge::Right, Qt::ControlModifier, "22.3", "50"},
-                      NudgeCase{"shift left at 0.1", "0.1", LayoutEditor::Nudge::Left, Qt::ShiftModifier, "0", "50"},
-                      NudgeCase{"plain up", "7", LayoutEditor::Nudge::Up, Qt::NoModifier, "7", "49"},
-                      NudgeCase{"shift down", "7", LayoutEditor::Nudge::Down, Qt::ShiftModifier, "7", "50.1"},
-                      NudgeCase{"shift wins over ctrl", "7", LayoutEditor::Nudge::Right,
+    ::testing::Values(NudgeCase{"ctrl right at 12.34", "12.34", "50.05", LayoutEditor::Nudge::Right, Qt::ControlModifier, "22.3", "50"},
+                      NudgeCase{"shift left at 0.1", "0.1", "50.05", LayoutEditor::Nudge::Left, Qt::ShiftModifier, "0", "50"},
+                      NudgeCase{"plain up", "7", "50.05", LayoutEditor::Nudge::Up, Qt::NoModifier, "7", "49"},
+                      NudgeCase{"shift down", "7", "50.05", LayoutEditor::Nudge::Down, Qt::ShiftModifier, "7", "50.1"},
+                      NudgeCase{"shift wins over ctrl", "7", "50.05", LayoutEditor::Nudge::Right,
                                 Qt::ShiftModifier | Qt::ControlModifier, "7.1", "50"},
-                      NudgeCase{"past zero", "0.5", LayoutEditor::Nudge::Left, Qt::NoModifier, "-0.5", "50"}));
+                      NudgeCase{"past zero", "0.5", "50.05", LayoutEditor::Nudge::Left, Qt::NoModifier, "-0.5", "50"},
+                      NudgeCase{"up past zero", "7", "0.5", LayoutEditor::Nudge::Up, Qt::NoModifier, "7", "-0.5"},
+                      NudgeCase{"moving below zero", "-12.34", "50.05", LayoutEditor::Nudge::Left, Qt::NoModifier, "-13.3", "50"},
+                      NudgeCase{"resting below zero", "7", "-3.27", LayoutEditor::Nudge::Right, Qt::NoModifier, "8", "-3.2"},
+                      NudgeCase{"under a tenth below zero", "7", "0.05", LayoutEditor::Nudge::Up, Qt::ShiftModifier, "7", "0"},
+                      NudgeCase{"step before cut", "7", "-3.27", LayoutEditor::Nudge::Down, Qt::ControlModifier, "7", "6.7"}));
 
 TEST_F(Fixture, NothingIsWrittenWithoutASelection)
 {
@@ -280,6 +293,16 @@
     EXPECT_EQ(FontStyleCaption(false, true, false, true), QString());
 }
 
+TEST(CutToTenth, GoesTowardsZeroOnBothSides)
+{
+    EXPECT_EQ(CutToTenth(mm("12.34")), mm("12.3"));
+    EXPECT_EQ(CutToTenth(mm("-12.34")), mm("-12.3"));
+    EXPECT_EQ(CutToTenth(mm("0.05")), mm("0"));
+    EXPECT_EQ(CutToTenth(mm("-0.05")), mm("0"));
+    // A value already on a tenth stays where it is.
+    EXPECT_EQ(CutToTenth(mm("-13.3")), mm("-13.3"));
+}
+
 TEST(FieldLine, KeepsSeparatorsOutOfTheFontFields)
 {
     FieldSettings s;
